Two wrong-answer types of a question can carry the same answer id, and a wrong answer can carry the right answer's id. calcAnswers still accepts a combo naming such types, so one answer lands on two buttons, and the id-to-button map may send the right answer's id to a wrong button. When calcAnswers picks a new combo, it should prefer three answers with different ids, none of them the right one's. If the question has too few, repeated answers should still come before empty buttons. A usable stored combo keeps winning, and a non-empty right answer id should always map to the right button.

isComboUsable decides whether a combo can be shown. It checks that each type has a weight, that the question has an answer object with an id for it, and that no type name occurs twice. The comment on that last test gives the motive: a repeated type such as "C1C1P1" would put the same answer on two buttons. The test compares only type names, though. Two different types whose answers share one id pass it, and the player gets exactly the result that the comment wants to prevent.

Take a question where R has id 10, C1 and C2 both have id 11, P1 has id 12 and P2 has id 13, with no stored combo, and call calcAnswers with "C1C2P1". Under the present lines isComboUsable returns true, so chooseCombo returns the given combo at once. The wrong answers then carry ids 11, 11 and 12, although the question also has P2 with an unused id.

The worse case is a wrong answer that carries the right answer's id. Two buttons then hold the same answer, but one of them counts as wrong. The loop that fills idToButton also writes i for every entry in button order, so a later entry with the same id overwrites an earlier one. If the right answer is on button 1 and its duplicate is on button 3, the id maps to 3, which is the wrong button.

I don't want to tighten isComboUsable itself. It is a public static check whose documented question is whether the combo names three different wrong-answer types that are all present in the answers, and a server-side log test already relies on it. A combo with a shared id still answers that question with yes. Choosing between usable combos is the work of chooseCombo, so the preference for different ids belongs there, and the comment in isComboUsable should say so.

A usable stored combo should keep its priority without an id check. The contract of calcAnswers says that a combo already in the record wins over the argument, and the quiz log reads the combo and its ids back from the question. Replacing a stored combo could make a question disagree with what has probably already been recorded for it. It would also judge again a combo that chooseCombo itself had to settle for when the answers were too few. So only the given combo has to pass the new test.

The comparison uses ids and not captions. The record identifies answers by id: the button map is keyed by it, and getIdAnswer is what the simulated opponent sends as its answer. Comparing captions would raise questions about case, spacing and punctuation, and it might reject answers that the question's author meant to be different. Two answers with different ids and the same caption therefore still count as different answers.

Blank ids need care. hasAnswer only asks for an "id" member, so the id can be an empty string or null, and getString returns empty text for both. If empty ids counted as equal, a question with several blank ids would suddenly get another combo for no good reason. repeatsAnswer therefore returns false when the id is empty. Such types are treated as they are today, and a missing R cannot clash with anything, because its id also reads as empty.

The selection needs an order of preference, and the present passes already supply one: the types of the given combo, then all wrong-answer types from most to least tempting. I put both into one list, offered, and walk it. The first walk takes types that the question has and whose id is neither the right answer's nor that of a type already taken. When all non-empty ids differ, this walk picks the same types in the same order as the present two loops do.

For the first example, hasRepeatedAnswer finds id 11 again at C2, so the given combo is not returned. The walk then takes C1 with id 11, passes over C2, takes P1 with id 12, and goes on to the full list, where P2 with id 13 is the next type with an unused id. The combo becomes "C1P1P2" with ids 11, 12 and 13, and every button holds a different answer.

Some questions simply do not have three different wrong answers. Filling up directly with absent types would then give an empty button even though the question has another answer to offer, which is worse than the present result for a usable combo. So a second walk over offered accepts a type that the question has even if its id repeats. Only after it does the existing last loop add types that the question lacks.

That fallback can change the order of the types. Suppose R and C1 both have id 10, C2 has 11, P1 has 12, and there are no other wrong answers. Today "C1C2P1" is returned as given. With the two walks, C2 and P1 are taken first and C1 comes last, which gives "C2P1C1". The same three answers are shown, but the wrong-answer ids in combo order read 11, 12, 10 instead of 10, 11, 12. I accept this, because the combo and the id list are built from the same string and stay in step.

Because repeats can survive through this fallback or through a stored combo, the map needs its own correction. After the loop, I write the right answer's button under its id once more, provided that the id is not empty. With the right answer on button 1 and its duplicate on button 3, id 10 now maps to 1. An empty right id is skipped, so the empty key keeps the highest button number as it does now. The key already exists at that point, so the map gains no member.

The log line in chooseCombo also has to change. It says that the combo "is not three types it has", which would be false for "C1C2P1" in the first example, since the question has all three. Wording it as three different answers covers both reasons for reaching that point. The line about the stored combo remains true, because a stored combo is still rejected only when isComboUsable refuses it.

Tests should pin the first example with its resulting combo and three distinct ids, and a wrong answer with R's id being avoided while enough others exist. They should also cover the fallback to a repeat before an empty button, a stored combo with a shared id being kept, and blank ids leaving the given combo alone. For the map, a test has to call calcAnswers several times or fix the random source, because the present loop gives the correct button whenever the right answer happens to sit on the higher one. isComboUsable deserves a case that still returns true for a shared id.

@@ -4,7 +4,9 @@
  * calcAnswersFromCombo deal the right and wrong answers onto random buttons, then writes the
  * outcome into the record, where the getters read it. Because reading a missing member adds it,
  * reads of the record check hasMemeber first. The constructor and set both run processData, so
- * image URLs are filtered before a getter returns them.
+ * image URLs are filtered before a getter returns them. Different types may carry the same answer
+ * id; when chooseCombo picks a new combo, it repeats an answer only if the question has too few
+ * different ones.
  */
 #include "game/quiz/QuestionModel.h"
 
@@ -41,6 +43,39 @@
 
 bool hasAnswer(const ApiObject& answers, const std::string& type) {
     return answers.hasMemeber(type) && answers[type].getData().IsObject() && answers[type].hasMemeber("id");
+}
+
+// The id of the question's answer of this type, empty when it has no such answer. The id itself
+// may be blank too, so an empty result says nothing about which answer it is.
+std::string answerId(const ApiObject& answers, const std::string& type) {
+    return hasAnswer(answers, type) ? answers[type]["id"].getString() : std::string();
+}
+
+// The two-character types of a combo in their order; a single character left at the end is dropped.
+std::vector<std::string> splitCombo(const std::string& combo) {
+    std::vector<std::string> types;
+    for (size_t at = 0; at + 2 <= combo.size(); at += 2) types.push_back(combo.substr(at, 2));
+    return types;
+}
+
+// Whether the answer of `type` has the id of the right answer or of one of the `shown` types.
+// Empty ids never count as the same answer.
+bool repeatsAnswer(const ApiObject& answers, const std::string& type, const std::vector<std::string>& shown) {
+    const std::string id = answerId(answers, type);
+    if (id.empty()) return false;
+    if (id == answerId(answers, "R")) return true;
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& other) { return answerId(answers, other) == id; });
+}
+
+// Whether showing `combo` next to the right answer would put one answer on two buttons.
+bool hasRepeatedAnswer(const ApiObject& answers, const std::string& combo) {
+    std::vector<std::string> shown;
+    for (const std::string& type : splitCombo(combo)) {
+        if (repeatsAnswer(answers, type, shown)) return true;
+        shown.push_back(type);
+    }
+    return false;
 }
 
 // A type the question lacks still gets an entry, with empty id and text, so the four buttons
@@ -135,7 +170,9 @@
         // Both tests are needed: the weight rejects keys that are no wrong-answer type, and
         // hasAnswer rejects known types this question has no answer object with an id for.
         if (weightOf(type) == 0 || !hasAnswer(answers, type)) return false;
-        // A repeated type, as in "C1C1P1", would put the same answer on two buttons.
+        // A repeated type, as in "C1C1P1", would put the same answer on two buttons. Different
+        // types whose answers share an id pass here, since the question does have them all;
+        // chooseCombo avoids those where it can.
         if (std::find(types.begin(), types.end(), type) != types.end()) return false;
         types.push_back(type);
     }
@@ -151,10 +188,12 @@
         ZV_LOG("--- question %s: stored answer combo \"%s\" is not three types it has, trying \"%s\"",
                getId().c_str(), stored.c_str(), given.c_str());
     }
-    if (isComboUsable(given, answers)) return given;
-
-    // The given combo's types the question has, then the others it has,
-    // most tempting first; types it lacks only when it has fewer than three.
+    // Only the given combo must be free of repeated answers. A usable stored one is kept as it is,
+    // because it may have been shown already or be the best this question allows.
+    if (isComboUsable(given, answers) && !hasRepeatedAnswer(answers, given)) return given;
+
+    // Types with different answers first, then types whose answer repeats one,
+    // and types the question lacks only when it has fewer than three.
     std::vector<std::string> types;
     // Ignores a type when three are taken, when it is unknown or when it is already in the list,
     // so the three passes below may offer the same types again.
@@ -162,21 +201,24 @@
         if (types.size() < 3 && weightOf(type) > 0 && std::find(types.begin(), types.end(), type) == types.end())
             types.push_back(type);
     };
-    // If "C1C2P1" is given and the question has C1, P1, P2 and B1, this pass takes C1 and P1, the
-    // next one adds P2, and the result is "C1P1P2".
-    for (size_t at = 0; at + 2 <= given.size(); at += 2) {
-        const std::string type = given.substr(at, 2);
-        if (hasAnswer(answers, type)) take(type);
-    }
-    for (const char* type : kWrongTypes)
+    // The order of preference: the given types, then all of them, most tempting first.
+    std::vector<std::string> offered = splitCombo(given);
+    offered.insert(offered.end(), std::begin(kWrongTypes), std::end(kWrongTypes));
+    // If "C1C2P1" is given and the question has C1, P1, P2 and B1 with four different ids, this
+    // pass takes C1 and P1 from the given types, then P2, and the result is "C1P1P2". The result
+    // is the same if the question also has C2, but with the id of C1 or of the right answer.
+    for (const std::string& type : offered)
+        if (hasAnswer(answers, type) && !repeatsAnswer(answers, type, types)) take(type);
+    // Too few different answers: a repeated one is still better than an empty button.
+    for (const std::string& type : offered)
         if (hasAnswer(answers, type)) take(type);
     // Fills up to three in any case, as kWrongTypes holds six different weighted types. A question
     // without any wrong answers ends with "C1C2P1" and shows empty entries.
     for (const char* type : kWrongTypes) take(type);
     std::string combo;
     for (const std::string& type : types) combo += type;
-    ZV_LOG("--- question %s: answer combo \"%s\" is not three types it has, using \"%s\"", getId().c_str(),
-           given.c_str(), combo.c_str());
+    ZV_LOG("--- question %s: answer combo \"%s\" is not three different answers it has, using \"%s\"",
+           getId().c_str(), given.c_str(), combo.c_str());
     return combo;
 }
 
@@ -199,6 +241,11 @@
     // Maps each shown answer id to its button. Entries with the same id, such as two missing
     // answers with an empty one, share a key, and the higher button number stays.
     for (int i = 0; i < 4; ++i) idToButton[choosed["data"][i]["id"].getString()] = i;
+    // The right answer's id must lead to the right button even if a wrong answer on a higher
+    // button repeats it. An empty id names no answer, so its key stays as the loop left it.
+    const int right = choosed["rightAnswerIndex"].getInt();
+    const std::string rightId = choosed["data"][right]["id"].getString();
+    if (!rightId.empty()) idToButton[rightId] = right;
     // The map is kept inside "answers", which this line creates if the record had none. Its key is
     // not in the weight table, so it can't be taken for a wrong-answer type.
     record_["answers"]["idAnswerToButtonIndex"] = idToButton;
